The start file fuzz target proves less than it should and can accuse the program wrongly. It notices a start file that loading deletes, but not one that loading alters. It never tries a file other than the one that was read, although deleting such a file would lose a user's data. It does not check that a start file refused as too large or failed says why. An oversized start file, or one with too many entries, can stop the run although the program refuses it correctly. Please cover the missing cases and end the false alarm, keeping today's guarantees.

The start-file half of this target writes the fuzz bytes to `path`, reads them once with its own `UtilIniFile` to learn whether a start-file section is present, loads them with `LoadStartFile`, and finally calls `RemoveStartFileOnceRun`. Between the load and the removal it makes two checks: `::stat` still finds the file, and a file without a section gives `NotStartFile`. After the removal, the return value must agree with the `Used` outcome and with whether the file still exists.

The false alarm comes from the second check. `StartFileOutcome` has a separate `TooLarge` value for a file above the size cap or with too many entries. When `UtilIniFile` refuses a file, its lookups give their defaults, so `CountKeys` finds nothing and `startSection` stays false. The target then insists on `NotStartFile`, while the program rightly answers `TooLarge`.

A concrete input is `[x]` followed by 131073 lines of `a=1`. That is more than `kMaxIniEntries`, which is 131072, so the reader refuses the file as a whole. Under the present lines `startSection` is false, the outcome is `TooLarge`, and the target aborts on correct behaviour. With the new lines `Problem()` is not empty, so `readable` is false, the expected outcome becomes `TooLarge`, and the run goes on. Such inputs are probably rare at the usual fuzzing lengths, but a longer length limit or a large seed file would reach them.

The reader in the target also uses the constructor without a kind, which reads a definition file, and that kind may have a different size cap. If the caps differ, the target and the program can disagree about whether a file was read at all. I pass `FsInputKind::StartFile` so that both apply the same limit. I take the verdict from `Problem()`, which is empty after a read and names a refusal otherwise. The target has just written a regular file, so the refusals left are the size cap and the entry limit, and both belong to `TooLarge`. Simply accepting either outcome for a file without a section would also end the false alarm, but it would loosen the check for ordinary files, so I decide the expected value exactly.

The first check after the load is too weak. `::stat` succeeds for a file that has been truncated or rewritten. Take the input `[Print]` with one line `A=1`: if a fault in loading emptied the file, the present check would still pass, because the name exists. I compare the file's contents with the fuzz bytes instead. `HoldsBytes` returns false when the file cannot be opened, so a deleted file is still caught and the old guarantee is contained in the new one. It reads up to one byte more than `size`, so appended data is noticed as well, and an empty input works the same way.

The most valuable gap is the identity rule. A used start file may be deleted only while the name still holds the very file that was read, because another program can put a new file under that name while the job runs. The present target only ever offers the file that was read, so an implementation that ignored `identity` and unlinked the name would pass every run.

To exercise that rule I considered loading a second time and renaming a new file over `path` before the removal. That would mean preparing the whole application state twice for each used input. Renaming the first file away and back is no better, because it may alter attributes that the identity depends on. `RemoveStartFileOnceRun` takes the path and the result as separate arguments, so I can hand it the name of a second file together with the result of the first. What the function has to decide is the same as after a replacement: the name holds a file that was not read.

The second file is written while the first still exists, so the two cannot share an inode. It carries the same bytes, so neither size nor content gives the difference away and only the identity can. I pass a copy of the result, because the function writes to it and the real removal afterwards needs the result untouched. The call must return false, leave `deleted` false in the copy, and leave the second file holding its bytes. For a file that was not used the same expectation holds, so the check needs no condition on the outcome.

The reasons need a check of their own. `failedStep` is documented as empty for a used file and as the explanation when the file was not used, with an exception for a readable file that has no section. I therefore require it to be empty for `Used` and filled for `Failed` and `TooLarge`. I leave `NotStartFile` out of that particular test, since its text depends on why the file does not count. `DescribeStartFile` is simpler: it is empty for a used file and gives a line for every other outcome. I ask for it before the removal, while the result is as the load left it.

The check on the real removal stays as it is and gains one condition: `deleted` must equal the returned value. Without it, a result that claims a deletion that did not happen, or misses one that did, would go unnoticed.

For a small used start file, the present lines confirm that the removal returns true and that the file is gone. The new lines confirm the same and, before that, that the load left the bytes alone, that no failure text was set, and that the file beside it survived an attempt to delete it with this result. The order matters: the second file has to be tried before the real removal, while the first still occupies its inode.

The writing code is now needed for two files, so it moves into a small helper with the same calls. The second file is unlinked at once, so it cannot influence the next input. The comment at the top of the file states what the target guarantees, so it has to name the stronger promises too. Worth pinning as seeds are a used start file, a file without a section, and one with too many entries, since these reach the three different expectations.

@@ -1,6 +1,7 @@
 // Fuzz target of the start file and the command line: any bytes as a start file load or fail
-// cleanly, loading never deletes the file, and only a used start file goes once its job ran
-// (a file without a start-file section is never deleted); the same bytes cut into
+// cleanly, loading never deletes or changes the file, and only a used start file goes once its
+// job ran (a file without a start-file section is never deleted), never another file than the
+// one read; a start file that failed or is too large says why; the same bytes cut into
 // arguments never give a switch a value taken from inside another argument.
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,26 @@
 bool Contains(const uint8_t* data, size_t size, const std::string& word)
 {
     return std::string(reinterpret_cast<const char*>(data), size).find(word) != std::string::npos;
+}
+
+void WriteBytes(const std::string& path, const uint8_t* data, size_t size)
+{
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(data, 1, size, f);
+        std::fclose(f);
+    }
+}
+
+// True when the file is there and holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    std::string held(size + 1, '\0'); // one more, to notice a longer file
+    held.resize(std::fread(&held[0], 1, held.size(), f));
+    std::fclose(f);
+    return held == std::string(reinterpret_cast<const char*>(data), size);
 }
 
 void CheckCommandLine(const uint8_t* data, size_t size)
@@ -64,6 +85,31 @@
         std::abort();
 }
 
+// A file that failed or is too large says why; a used one has nothing to explain.
+void CheckReason(const std::string& path, const StartFileResult& r)
+{
+    const bool used = r.outcome == StartFileOutcome::Used;
+    const bool refused =
+        r.outcome == StartFileOutcome::Failed || r.outcome == StartFileOutcome::TooLarge;
+    if ((used && !r.failedStep.empty()) || (refused && r.failedStep.empty()))
+        std::abort();
+    if (DescribeStartFile(path, r).empty() != used)
+        std::abort();
+}
+
+// The result of one file never deletes another, not even one with the same bytes. Called while
+// the file that was read still exists, so that the two are surely different files.
+void CheckOtherFileStays(const std::string& path, const StartFileResult& r, const uint8_t* data,
+                         size_t size)
+{
+    const std::string other = path + ".other";
+    WriteBytes(other, data, size);
+    StartFileResult copy = r;
+    if (RemoveStartFileOnceRun(other, &copy) || copy.deleted || !HoldsBytes(other, data, size))
+        std::abort();
+    ::unlink(other.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,13 +122,12 @@
     static const int moved = ::chdir(folder.c_str());
     (void)moved;
     const std::string path = folder + "start.ini";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    WriteBytes(path, data, size);
+    bool readable = false;
     bool startSection = false;
     {
-        UtilIniFile ini(UtilIniFile::FullPath{}, path.c_str());
+        UtilIniFile ini(UtilIniFile::FullPath{}, path.c_str(), FsInputKind::StartFile);
+        readable = ini.Problem().empty();
         for (const char* section : kSections)
             startSection = startSection || ini.CountKeys(section) > 0;
     }
@@ -96,12 +141,17 @@
     StartFileResult r = LoadStartFile(s, path.c_str());
     struct stat st {
     };
-    if (::stat(path.c_str(), &st) != 0)
+    if (!HoldsBytes(path, data, size))
         std::abort();
-    if (!startSection && r.outcome != StartFileOutcome::NotStartFile)
+    // A file over the size cap or the entry limit is refused before its sections are known.
+    const StartFileOutcome withoutSection =
+        readable ? StartFileOutcome::NotStartFile : StartFileOutcome::TooLarge;
+    if (!startSection && r.outcome != withoutSection)
         std::abort();
+    CheckReason(path, r);
+    CheckOtherFileStays(path, r, data, size);
     const bool removed = RemoveStartFileOnceRun(path, &r);
-    if (removed != (r.outcome == StartFileOutcome::Used) ||
+    if (removed != (r.outcome == StartFileOutcome::Used) || r.deleted != removed ||
         (::stat(path.c_str(), &st) == 0) == removed)
         std::abort();
     ::unlink(path.c_str());
